FormatList puts every output form through preparation that only the aligned table needs. CSV and JSON output wait for column widths they never use. CSV also receives the "-" placeholder meant for people, and has to recognise that text to leave its extensions field empty, so a real extension list spelled "-" would vanish from the CSV. Please separate the aligned form from the two machine-readable ones, so that the placeholder and the widths concern the aligned form alone. Output must otherwise stay the same in all three forms, and CSV must still win when both flags are set.

FormatList does its work in two passes whatever form is asked for. The first joins the extensions of each format into a Row, replaces an empty list with "-", and updates nameWidth, extensionsWidth and mimeWidth. The second walks the rows and branches on csv and json, with the aligned table as the last branch. Only that last branch reads the widths, so for CSV and JSON they are computed and dropped.

The cost of the wasted pass is negligible for a table of a few dozen names. What bothers me more is that a presentation choice leaks into data. The dash is how the aligned form shows an absent list, yet it is stored in row.extensions, which CSV also reads. CSV then has to undo it with the test row.extensions != "-". The present comments have to explain this, and also that JSON goes back to the library's array. Changing the placeholder in one place without the other would silently put it into the CSV.

Comparing against display text also confuses two different states. If a format has no extensions, row.extensions becomes "-" and the CSV field is empty, which is right. If a format had the single extension "-", the joined text would be the same "-", and the CSV field would be empty too, which is wrong. The library describes extensions as being in capitals, so such an entry is unlikely, but the code should not depend on it.

I want the aligned form to be a function of its own that keeps the Row struct, the widths and both passes, because it really does need them: no line can be padded before the longest cell is known. FormatList then returns that function's result when neither flag is set. Otherwise it makes a single loop over formatprobe_format_count and formatprobe_format_at, writing CSV or JSON directly from each formatprobe_format.

The joining of extensions is needed by both the aligned form and CSV, so it becomes a small helper that returns an empty string for a format without extensions. That is the honest value. The aligned function turns it into "-" right where it builds its row, and CSV simply checks whether the string is empty. The remark that the array ends at a null pointer moves to the helper along with the loop it explains. JSON keeps writing its own array from the library's entries, since a comma-joined string is of no use to it.

A smaller alternative would be to keep the single function and store the joined text without the dash, adding the dash only in the last branch. That fixes the sentinel, but extensionsWidth would then have to count one character for an empty list separately from the place that prints it, and CSV and JSON would still go through the measuring pass. Going the other way, with one function per form, would also move the CSV and JSON code, which is sound as it stands. Splitting off only the aligned form follows the line along which the needs actually differ.

Take a format with the extensions TIF and TIFF. At present the first pass stores "TIF,TIFF" and CSV passes that to AppendCsvField, which quotes it because of the comma. With the helper, CSV passes the same text, so the field is the same. For a format without extensions, the present code stores "-", the comparison fails, and nothing goes between the two commas. The new code gets an empty string, skips AppendCsvField, and again leaves nothing there. Only the literal "-" differs: it is dropped now and will be written.

For the aligned form the arithmetic has to stay as it is. A cell of 4 characters in a column 6 wide gets 6 + 2 - 4, that is 4 spaces. The dash must be in the row before extensionsWidth is updated, because the subtraction is unsigned and relies on the width being at least as long as each cell. Keeping the replacement ahead of the std::max calls preserves that. The MIME column still substitutes its own dash both when measuring and when printing.

The flags need some care. CSV is tested first today, so it wins if both are set. The early return must therefore apply only when both are false, and inside the loop csv must still be tested first, with JSON as the remaining case. The CSV header row is still written before the loop, ending in CR LF. The signature and kFormatListCsvHeader stay untouched, so the call in main, which passes the two option flags and writes the returned string, needs no change. The comment at the top of the file describes two passes for everything, so it has to be reworded.

A test should compare the complete output of each form before and after, since the library's table is static. It is also worth pinning that FormatList(true, true) equals FormatList(false, true), that a format without extensions has an empty CSV field but a dash in the aligned table, and that every description in the aligned output starts at the same column. The literal "-" extension cannot be tested through the library's table unless some entry has it, so that case rests on reading the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole format list as one string, which main then writes out in a single call. A first
- * pass over the library's table joins the extensions of each format and measures the widest name,
- * extension list and MIME type; a second pass writes the rows. The aligned form needs both, since
- * its widths must be known before its first line. CSV wins if both flags are set, though
+ * Builds the whole format list as one string, which main then writes out in a single call. CSV and
+ * JSON are written in one pass over the library's table. The aligned form takes two, since its
+ * widths must be known before its first line: the first joins the extensions of each format and
+ * measures the columns, the second writes the rows. CSV wins if both flags are set, though
  * ParseCommandLine refuses that pair.
  */
 #include "formats.h"
@@ -20,7 +20,22 @@
 // The names stand in the order in which FormatList writes the fields; the CR LF is added there.
 const char kFormatListCsvHeader[] = "name,extensions,mime_type,description";
 
-std::string FormatList(bool json, bool csv) {
+namespace {
+
+// The extensions of a format, comma-separated in the library's order; empty for none.
+std::string JoinExtensions(const formatprobe_format& format) {
+  std::string joined;
+  // The array ends at a null pointer, so a format without extensions still needs an array that
+  // holds this null.
+  for (const char* const* extension = format.extensions; *extension != nullptr; ++extension) {
+    if (!joined.empty()) joined += ',';
+    joined += *extension;
+  }
+  return joined;
+}
+
+// The list for people: padded columns, with "-" where a format has no extensions or MIME type.
+std::string AlignedFormatList() {
   struct Row {
     const formatprobe_format* format;
     std::string extensions;
@@ -31,15 +46,7 @@
   std::size_t mimeWidth = 0;
   for (int i = 0; i < formatprobe_format_count(); ++i) {
     const formatprobe_format* format = formatprobe_format_at(i);
-    Row row = {format, std::string()};
-    // The array ends at a null pointer, so a format without extensions still needs an array that
-    // holds this null.
-    for (const char* const* extension = format->extensions; *extension != nullptr; ++extension) {
-      if (!row.extensions.empty()) row.extensions += ',';
-      row.extensions += *extension;
-    }
-    // CSV tests for this dash to leave its field empty; JSON reads the library's array again and
-    // writes an empty one.
+    Row row = {format, JoinExtensions(*format)};
     if (row.extensions.empty()) row.extensions = "-";
     nameWidth = std::max(nameWidth, std::string(format->name).size());
     extensionsWidth = std::max(extensionsWidth, row.extensions.size());
@@ -48,19 +55,42 @@
     rows.push_back(std::move(row));
   }
   std::string out;
-  if (csv) out += std::string(kFormatListCsvHeader) + "\r\n";
   for (const Row& row : rows) {
     const formatprobe_format& format = *row.format;
+    const auto column = [&](const std::string& text, std::size_t width) {
+      out += text;
+      // The width is the longest text of the column, so the unsigned subtraction cannot wrap: 4
+      // characters in a column 6 wide get 4 spaces.
+      out.append(width + 2 - text.size(), ' ');
+    };
+    column(format.name, nameWidth);
+    column(row.extensions, extensionsWidth);
+    column(format.mime_type ? format.mime_type : "-", mimeWidth);
+    out += format.description;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FormatList(bool json, bool csv) {
+  if (!csv && !json) return AlignedFormatList();
+  std::string out;
+  if (csv) out += std::string(kFormatListCsvHeader) + "\r\n";
+  for (int i = 0; i < formatprobe_format_count(); ++i) {
+    const formatprobe_format& format = *formatprobe_format_at(i);
     if (csv) {
       AppendCsvField(out, format.name);
       out += ',';
-      if (row.extensions != "-") AppendCsvField(out, row.extensions);
+      const std::string extensions = JoinExtensions(format);
+      if (!extensions.empty()) AppendCsvField(out, extensions);
       out += ',';
       if (format.mime_type != nullptr) AppendCsvField(out, format.mime_type);
       out += ',';
       AppendCsvField(out, format.description);
       out += "\r\n";
-    } else if (json) {
+    } else {
       JsonWriter writer(out);
       writer.BeginObject();
       writer.Key("name");
@@ -77,18 +107,6 @@
       writer.String(format.description);
       writer.EndObject();
       out += '\n';
-    } else {
-      const auto column = [&](const std::string& text, std::size_t width) {
-        out += text;
-        // The width is the longest text of the column, so the unsigned subtraction cannot wrap: 4
-        // characters in a column 6 wide get 4 spaces.
-        out.append(width + 2 - text.size(), ' ');
-      };
-      column(format.name, nameWidth);
-      column(row.extensions, extensionsWidth);
-      column(format.mime_type ? format.mime_type : "-", mimeWidth);
-      out += format.description;
-      out += '\n';
     }
   }
   return out;
